When the demo data lacks something the ward fixture relies on, the failing test keeps running: the body runs after a refused sign-in, with no components connected, and an empty pick list is left open. The test should stop or close the list, so that the first failure is the one people read.

If signInProgramWide answers false, the constructor just returns. The sign-in helper reports the refusal with ADD_FAILURE, which is non-fatal, and GoogleTest skips a test body after the fixture's constructor only when a fatal failure was recorded. The body therefore runs without connectSuiteComponents having been called, and probably reaches a null lookup and crashes. In pickFirstListed, the ASSERT_TRUE leaves the lambda before anything is clicked, yet ScriptedUi expects a modal script to close its window.

For the constructor I record a fatal failure and keep the early return. FAIL contains a return with an expression, which a constructor does not allow, so it sits in a lambda that is called on the spot. Throwing, as entryGrid does for a missing grid, would also prevent the body from running, but the destructor would then be skipped, and with it signOutProgramWide. Globals such as gCompany would leak into the next test. For the list I click cmdCancel, which leaves without a choice, and keep the failure fatal as it is with ASSERT_TRUE. The search text is read before Cancel, because reaching a control of an unloaded window loads it again.

Suppose the demo data holds no sign-in for clerk 1203, so clerkPassword is "". If the sign-in is then refused, the constructor today returns and the body starts. With the new lines the message says that this clerk has no password, and the body is skipped. Suppose chooseConfined is given "100199" and the list comes up empty. Today "nothing listed for 100199" is reported and the list stays open. Afterwards the same words are reported and the list is closed.

Where the sign-in succeeds and the list has a row, the steps are the same: the components are connected and cmdSelect is clicked. The two comments that describe the early return and the ASSERT have to change with the code. A check of this behaviour should pin down that a refused sign-in counts as a fatal failure, and that an empty list is no longer loaded once its script ends.

@@ -19,13 +19,20 @@
 const QString WardTest::RevokedVisit = QStringLiteral("500104B");
 
 // The demo folder is loaded for clerk 1203 first, and what it returns is that clerk's password.
-// The company name is set before the sign-in. If the sign-in fails, the constructor returns at
-// once, so the revenue and department codes stay unset and the components stay unconnected.
+// The company name is set before the sign-in. If the sign-in fails, the constructor records a fatal
+// failure and returns at once: the revenue and department codes stay unset, the components stay
+// unconnected, and the test body is not run.
 WardTest::WardTest()
     : clerkPassword(loadDemoFolder(data, QStringLiteral("1203")))
 {
     gCompany = QStringLiteral("ST. VINCENT GENERAL HOSPITAL");
     if (!signInProgramWide(ui, data, QStringLiteral("1203"), clerkPassword)) {
+        // The refusal itself is a non-fatal failure, after which the body would still run. FAIL
+        // returns an expression, which a constructor may not do, hence the lambda.
+        [this] {
+            FAIL() << "no ward test can run without clerk 1203 signed in"
+                   << (clerkPassword.isEmpty() ? " (the demo data has no password for this clerk)" : "");
+        }();
         return;
     }
     gRevenueID = QStringLiteral("NU");
@@ -64,10 +71,15 @@
 
 void WardTest::pickFirstListed()
 {
-    // Registered for the next modal list only. The ASSERT leaves just this lambda, so an empty
-    // list is reported and Select is never clicked.
+    // Registered for the next modal list only. An empty list is closed with Cancel and reported;
+    // Select is never clicked on it.
     ui.onModal<Corvane_Catalog::frmCatalogList>([](Corvane_Catalog::frmCatalogList &list) {
-        ASSERT_TRUE(list.cmdSelect->isEnabled()) << "nothing listed for " << list.txtSearch->text().toStdString();
+        if (!list.cmdSelect->isEnabled()) {
+            // Read before Cancel: reaching a control of an unloaded window loads it again.
+            const QString searched = list.txtSearch->text();
+            list.cmdCancel->click();
+            FAIL() << "nothing listed for " << searched.toStdString();
+        }
         list.cmdSelect->click();
     });
 }
